In the rules tab, cut, paste, "delete empty" and "invert sign" announce that the rules changed even when they leave the grid exactly as it was. Cutting a selection that covers every rule, pasting when there is nothing suitable to paste, or deleting empty rules when there are none still emits changed() and starts another analysis, so an untouched rule base can look modified. These four commands should announce a change only when the grid really changed. Cutting or pasting text inside an edited cell should announce it once, not twice. Clipboard contents and selection should stay as today.

cut, paste, deleteEmpty and invertSign all finish with an unconditional afterChange(). According to the comment at the top, that function schedules a new analysis and emits changed. The call therefore says that a command ran, not that the grid is different. The commands object already distinguishes the two cases: deleteEmpty returns how many rows went, invertSign returns whether a cell changed, and paste returns a result with rowsChanged. The present lines pass these values out of reshaping and then drop them.

The consequence is a false modification. changed() is the tab's announcement that the rules changed, so whoever listens to it probably marks the document as modified and may later ask the user to save it. The needless analysis matters less, but it is still work on content that has not moved. Take a grid in which no row is empty: commands_.deleteEmpty() returns 0, yet the present code calls afterChange(). With the new condition, 0 > 0 is false and nothing is announced. If two empty rows go, the result is 2 and afterChange() runs as it does today.

For deleteEmpty, invertSign and the row kinds of paste, I use the returned values directly. Comparing grid_.revision() before and after would also work, but reshaping finishes an open edit before it runs the command. An edit that lands in the grid at that point could then be mistaken for the command's own effect. The return value describes the command alone, so it is the more precise answer wherever one exists.

cut has no such value, because commands_.cut() returns only the clipboard text. It copies the selected rows and then deletes them, unless they are every row. For a grid with one rule, the text is that rule and the row stays, but the present code announces a change anyway. Here I do compare the revision, which the grid raises on every change. The branch runs only when no cell is being edited, so an open editor should not disturb the comparison. With that one rule selected, the revision should be the same before and after, so afterChange() is skipped while the clipboard still receives the text. With one of three rules selected, the row goes, the revision moves and the change is announced.

The cell branches need the opposite correction. When a cell is edited, cut sets an empty editor text, and its comment says that this reaches the model like typing. Typing is already announced through the model's cellEdited signal, so the extra afterChange() at the end repeats the announcement. Pasting into a cell goes through the same editCurrent call. I drop the second announcement in both places and leave it to the model, which also covers the case where the text does not differ: cutting an already empty cell then announces nothing. This relies on cellEdited being emitted exactly when the cell's text changes, which I should confirm in the model.

In paste, the kind is currently asked for twice, and the Paste::nothing case falls through both conditions straight to afterChange(). A switch over the four kinds makes that case explicit: it does nothing. replaceRows and insertRows share a branch, because both run through reshaping and both report rowsChanged. If a paste is refused or the clipboard yields no rows, rowsChanged should be false and the tab stays silent.

The syntax check at the start of each command stays, and so does the pass through reshaping even when nothing changes, so the view and the shown selection are refreshed as before. The controller calls deleteEmpty and invertSign and then takes the focus; it uses no result from them, so it needs no change. The summary at the top of the source says that afterChange follows a command without any condition, so that sentence has to mention the condition now.

A test should spy on changed(). It should expect no signal after cutting the only rule, while checking that the clipboard holds its text and the row remains. It should also expect none after deleteEmpty on a grid without empty rows, invertSign on cells it cannot alter, and a paste whose kind is nothing. In the other direction, a cut that removes rows should give exactly one signal, as should cutting or pasting different text in an edited cell.

@@ -3,7 +3,8 @@
  * RulesGridCommands edits that grid, and RulesAnalysisRunner fills the analysis columns away from
  * the main thread. User actions arrive as view and button signals. Each editing command must first
  * pass the current cell's syntax check, then runs through reshaping so the model rebuilds and the
- * command's selection is shown, and then afterChange schedules a new analysis and emits changed.
+ * command's selection is shown, and then, if the command changed the grid, afterChange schedules a
+ * new analysis and emits changed.
  * The analysis commits the grid to the rule base before preparing its job, and a result is applied
  * only if the grid's revision has not moved on since it was requested.
  */
@@ -426,27 +427,39 @@
     if (view_->isEditing()) {
         copy();
         const QString empty;
-        // Setting an empty editor text clears the cell and reaches the model like typing.
+        // Setting an empty editor text clears the cell and reaches the model like typing, so
+        // cellEdited announces the change.
         view_->editCurrent(&empty);
-    } else {
-        QApplication::clipboard()->setText(qt(reshaping([this] { return commands_.cut(); })));
-    }
-    afterChange();
+        return;
+    }
+    // A selection of every row is copied but not deleted; the text returned does not tell, the
+    // revision does.
+    const std::uint64_t before = grid_.revision();
+    const std::string text = reshaping([this] { return commands_.cut(); });
+    QApplication::clipboard()->setText(qt(text));
+    if (grid_.revision() != before) afterChange();
 }
 
 void EditorRulesTab::paste() {
     if (!checkCurrent()) return;
     const bool editing = view_->isEditing();
     const std::string text = QApplication::clipboard()->text().toStdString();
-    // intoCell puts the clipboard text into the cell editor; every other kind except nothing
-    // changes rows through reshaping.
-    if (commands_.pasteKind(editing) == RuleGridClipboard::Paste::intoCell) {
-        const QString cell = qt(text);
-        view_->editCurrent(&cell);
-    } else if (commands_.pasteKind(editing) != RuleGridClipboard::Paste::nothing) {
-        reshaping([this, editing, &text] { return commands_.paste(editing, text).rowsChanged; });
-    }
-    afterChange();
+    switch (commands_.pasteKind(editing)) {
+        case RuleGridClipboard::Paste::intoCell: {
+            // The editor's new text reaches the model like typing, so cellEdited announces it.
+            const QString cell = qt(text);
+            view_->editCurrent(&cell);
+            break;
+        }
+        case RuleGridClipboard::Paste::replaceRows:
+        case RuleGridClipboard::Paste::insertRows:
+            // Only a paste that changed rows counts as a change.
+            if (reshaping([this, editing, &text] { return commands_.paste(editing, text).rowsChanged; })) {
+                afterChange();
+            }
+            break;
+        case RuleGridClipboard::Paste::nothing: break;
+    }
 }
 
 void EditorRulesTab::duplicate() {
@@ -458,14 +471,14 @@
 
 void EditorRulesTab::deleteEmpty() {
     if (!checkCurrent()) return;
-    reshaping([this] { return commands_.deleteEmpty(); });
-    afterChange();
+    // The command returns how many rows went; none means the grid is as it was.
+    if (reshaping([this] { return commands_.deleteEmpty(); }) > 0) afterChange();
 }
 
 void EditorRulesTab::invertSign() {
     if (!checkCurrent()) return;
-    reshaping([this] { return commands_.invertSign(); });
-    afterChange();
+    // Only an inversion that changed some cell counts as a change.
+    if (reshaping([this] { return commands_.invertSign(); })) afterChange();
 }
 
 void EditorRulesTab::insertWord(const QString& word, bool moveToNext) {
